The unified address tests check wrong padding with one container only, whose padding is all zeros. A decoder that refused zeros but accepted the name of another network, a cut or lengthened name, or a stray byte after the name would still pass. Please cover those cases, along with matching padding as the accepted counterpart, so that the padding rule is really pinned down.

ContainerRules has one padding case. It takes item(2, 43), pushes sixteen zero bytes where the padding belongs, calls f4jumble itself and encodes the result under "vutest". The decoder has to refuse that, but an all-zero block is the crudest wrong padding there is. A decoder that only looked for a non-zero first byte, or compared just the first few letters, would satisfy this check. ZIP-316 padding is meant to repeat the human-readable part, and the header of decode_unified_address promises that wrong padding fails, so the near misses deserve cases too.

The block is assembled by hand because make_unified uses hrp twice: once for the padding and once as the prefix of the Bech32m text. The two therefore always agree. Calling make_unified("utest", ...) and decoding with "vutest" does not help, because the text itself then starts with the wrong name and the refusal says nothing about the padding. What I need is a way to choose the padding separately while the prefix stays "vutest".

I could copy the hand-made block for each new case, but that repeats the jumbling and keeps its unchecked dereference of jumbled. An optional third parameter on make_unified is smaller. When it is absent, the padding comes from hrp as before, so the calls with two arguments build the same texts. I prefer std::optional to treating an empty view as "use hrp", since an empty padding name would be a legitimate request for sixteen zeros. The hand-made case also gains the helper's ADD_FAILURE, should a container ever be too short to jumble.

Take the padding "utest" as an example. Today the helper can only put it in a text that also begins with "utest". With the parameter, the text begins with "vutest" and the padding is the five letters of "utest" followed by eleven zeros, so the prefix matches and only the padding is wrong. The all-zero case stays, written as sixteen explicit zero characters, and gives the same container as the hand-made one: 45 bytes of item and 16 of padding. For the stray byte I use "vutest", nine zeros and an 'x', which fills exactly sixteen bytes and catches a comparison that stops at the first zero. "vutes" and "vutestx" cover a name that is one letter short and one that is one letter long.

The table also needs a row with "vutest" itself that must be accepted. It goes through the same explicit parameter, so if the helper mishandled that argument, this row would fail instead of every refusal passing for the wrong reason. I leave out padding in upper case: the header says that the human-readable part is compared without regard to case, but it does not say whether that extends to the padding, so a test should not decide it. The Bech32 versus Bech32m check that follows builds its own address and needs no change.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "protocol/src/encoding/base58.hpp"
@@ -366,10 +367,14 @@
 
 // Appends the human-readable part, zero-filled to 16 bytes ("vutest" gives 6 letters and 10
 // zeros), then jumbles and encodes. The items are not checked, so invalid containers can be made.
-std::string make_unified(std::string_view hrp, const std::vector<std::uint8_t>& raw_items)
-{
+// A padding of up to 16 characters may be given to take the place of hrp in those 16 bytes; the
+// text still starts with hrp, so the two can be made to disagree.
+std::string make_unified(std::string_view hrp, const std::vector<std::uint8_t>& raw_items,
+                         std::optional<std::string_view> padding = std::nullopt)
+{
+    const std::string_view name = padding.value_or(hrp);
     auto raw = raw_items;
-    for (std::size_t i = 0; i < 16; ++i) raw.push_back(i < hrp.size() ? static_cast<std::uint8_t>(hrp[i]) : 0);
+    for (std::size_t i = 0; i < 16; ++i) raw.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
     auto jumbled = f4jumble(raw);
     if (!jumbled) {
         // Reported as a failure because the empty text returned would be refused too, and a case
@@ -427,12 +432,26 @@
     for (const auto& c : cases) EXPECT_EQ(decode_unified_address(make_unified("vutest", c.raw), "vutest").has_value(), c.valid) << c.what;
 
     // Padding must name the same human-readable part.
-    auto raw = item(2, 43);
-    // Zeros take the place of the padding that make_unified would write. The same item was
-    // accepted above as "sapling only", so the padding is what gets this refused.
-    for (std::size_t i = 0; i < 16; ++i) raw.push_back(0);
-    auto jumbled = f4jumble(raw);
-    EXPECT_FALSE(decode_unified_address(bech32_encode_bytes("vutest", *jumbled, Bech32Variant::Bech32m), "vutest"));
+    struct PaddingCase {
+        const char* what;
+        std::string padding;
+        bool valid;
+    };
+    // The item and the human-readable part of the text are the same in every case, so the padding
+    // alone decides. The stray byte is the 16th, behind zeros, where a comparison that stops at
+    // the end of the name would miss it.
+    const PaddingCase paddings[] = {
+        {"matching padding", "vutest", true},
+        {"all zeros", std::string(16, '\0'), false},
+        {"another name", "utest", false},
+        {"name cut short", "vutes", false},
+        {"name with a letter more", "vutestx", false},
+        {"stray last byte", "vutest" + std::string(9, '\0') + 'x', false},
+    };
+    for (const auto& c : paddings) {
+        const auto text = make_unified("vutest", item(2, 43), c.padding);
+        EXPECT_EQ(decode_unified_address(text, "vutest").has_value(), c.valid) << c.what;
+    }
     // A Bech32 (not Bech32m) text is refused.
     auto good = make_unified("vutest", item(2, 43));
     // Decodes a valid address and encodes the same bytes again with the other checksum, so the two
